Writing a decoder with case tables builds every table line through temporary strings, then copies each finished table into the module text. A table can have thousands of lines, so most of the work for a large table goes into allocation and copying. Make writing the case tables cheaper. The Verilog text must stay byte for byte the same.

CaseTable loops over all entries of a table and writes one line for each nonzero entry. Each line is a chain of operator+ calls that starts with twelve spaces plus address and goes on through Hex, name and the closing semicolon. The result is a temporary string that is appended to text and then destroyed. With 11 checks the finished line is 39 characters, which is more than the usual small-string buffer holds, so each line costs at least one heap allocation. The local text also starts small and reallocates as it grows. Finally VerilogDecoderText appends the returned string to its own text, which copies the whole table once more.

Only two things change from line to line: the address digits and the two digits of the entry. Everything before and between them is fixed for the table, so I build those pieces once, as label and assignment, and append five short pieces per line directly to the destination. The Hex results are at most a few characters long and probably stay in the small-string buffer. CaseTable takes the module's text by reference, so the copy in VerilogDecoderText goes away. A reserve inside the present function would be a smaller change, but it would leave both the temporaries and that copy in place.

All lines of one table have the same length, because digits is fixed and an entry always takes two digits. One std::count over the table therefore gives the exact size before the loop starts. I build the closing part, with the default line, beforehand so that its length is included. I count the nonzero entries instead of reserving for table.size() lines, because zero entries get no line and a sparse table would otherwise claim memory it does not use. The reservation is made once per table, so text already written for earlier tables moves at most once for each further table at that point.

Take 11 checks, the name DecROM_A and a table whose only nonzero entry is 5 at 0x01a. Both the present lines and the new ones write 11'h01a: DecROM_A = 8'h05; after twelve spaces. In the new code label has 16 characters, the address 3, assignment 16, the entry 2 and the ending 2, which makes the 39 that lineLength holds. If all 2048 entries are nonzero, the present loop builds 2048 such temporaries, while the new loop appends into 79872 characters reserved in advance. A table of zeros reserves room for the closing part alone and still gets its default line.

Since the output must not change, a test should compare the complete module text for a known matrix with a fixed expected text, covering a table with zero entries and more than one table. A wrong lineLength would not alter the text, only cost a reallocation, so such a test protects the content and not the speed. CaseTable's new signature requires the call in VerilogDecoderText to change with it. Callers of VerilogDecoderText, such as the hdl command and the judge, still receive the same string.

@@ -220,25 +220,40 @@
 // With 11 checks, entry 0x01a holding 5 becomes "11'h01a: DecROM_A = 8'h05;". The index into the
 // table is the syndrome value itself, so the table must have one entry per syndrome, as
 // VerilogDecoderText checks.
-std::string CaseTable(const std::string& name, const std::vector<std::uint8_t>& table, int checks,
-                      const Signals& signals) {
-    const std::string address = std::to_string(checks) + "'h";
+// The table is appended to the module's text in place, since it can run to thousands of lines.
+void CaseTable(std::string& text, const std::string& name, const std::vector<std::uint8_t>& table,
+               int checks, const Signals& signals) {
+    // The parts of a line that are the same for every entry, built once.
+    const std::string label = "            " + std::to_string(checks) + "'h";
+    const std::string assignment = ": " + name + " = 8'h";
     // Hexadecimal digits needed for the address, rounded up: 8 bits take 2, 9 to 12 bits take 3.
     // Rounding down would cut off the top bits and give several entries the same label.
     const int digits = (checks + 3) / 4;
-    std::string text = "    reg [7:0] " + name + ";\n";
+    // The default gives the register a value for syndromes without a line. Without it the block
+    // would hold its old value there, and synthesis would infer a latch.
+    const std::string closing =
+        "            default: " + name + " = 8'h00;\n        endcase\n    end\n";
+    text += "    reg [7:0] " + name + ";\n";
     text += "    always @(*) begin\n        case (" + signals.syndrome + ")\n";
+    // Every line has the same length: the fixed parts, the address, two digits of the entry and
+    // ";\n". The room for all of them is taken at once.
+    const std::size_t lineLength =
+        label.size() + static_cast<std::size_t>(digits) + assignment.size() + 4;
+    const std::size_t lines =
+        table.size() -
+        static_cast<std::size_t>(std::count(table.begin(), table.end(), std::uint8_t{0}));
+    text.reserve(text.size() + lines * lineLength + closing.size());
     for (std::size_t s = 0; s < table.size(); ++s) {
         // Zero entries are left to the default line, which keeps the case as short as the table is
         // sparse.
         if (table[s] == 0) continue;
-        text += "            " + address + Hex(static_cast<unsigned>(s), digits) + ": " + name +
-                " = 8'h" + Hex(table[s], 2) + ";\n";
-    }
-    // The default gives the register a value for syndromes without a line. Without it the block
-    // would hold its old value there, and synthesis would infer a latch.
-    text += "            default: " + name + " = 8'h00;\n        endcase\n    end\n";
-    return text;
+        text += label;
+        text += Hex(static_cast<unsigned>(s), digits);
+        text += assignment;
+        text += Hex(table[s], 2);
+        text += ";\n";
+    }
+    text += closing;
 }
 
 // The prefix as it stands: ReadmemhPrefixProblem has passed it.
@@ -879,8 +894,8 @@
         text += ReadmemhTables(*options.readmemhPrefix, shape, signals);
     } else {
         for (int j = 0; j < shape.tables; ++j) {
-            text += CaseTable(TableName(j), rom.tables[static_cast<std::size_t>(j)], shape.checks,
-                              signals);
+            CaseTable(text, TableName(j), rom.tables[static_cast<std::size_t>(j)], shape.checks,
+                      signals);
         }
     }
     text += "    /* verilator lint_on UNUSEDSIGNAL */\n";
